The main window tests check too little of what the program leaves on disk. The F3 test ends at the "Saving" label and the timer, the exit test ends once No has closed the window, and hidden hints and long move forms are checked only in the running window. A faulty write of any of these would go unnoticed until a user restarts. Extend the tests so that games saved by F3, by Yes at exit and under a second name, a refused save, Black's name and both settings are confirmed after a restart.

The tests in question press a key or answer a question and then look at the running window. The F3 test ends by waiting 1300 ms, finding the `Saving` label hidden and the timer back at 60000 ms. These checks describe the signal for a save, and the file itself is not part of them. If F3 cleared its state but wrote an old or empty game, these closing checks would still hold.

The exit test has the same limit. After No it expects the window to be invisible and `platform.questions` to hold exactly one entry. That is right for the dialogue, but it says nothing about a game that already has a file. No should leave such a file as it is, and Yes should bring it up to date. A mix-up between these two answers costs a user moves, so both outcomes deserve a test.

The settings show the gap in another form. The F9 test ends with the hint text back on the move list, and the `ShortAlgebraic` test ends with one line containing "Ng1-f3". `hintsOff` and `shortAlgebraic` belong to `Settings`, whose comment says that these options are kept in the settings file. A setting that works until the window closes and is then lost would satisfy both endings.

The fixture already offers what I need. `StartWindow` makes a new main window over the same working folder, which its comment calls a restart of the program, and the platform object outlives the window. I can therefore close the window, start another one and read the result through the usual session and widgets. I prefer this to parsing the saved file in the test, because that would tie these tests to the layout of the file instead of to what the user gets back.

Several tests need the same two sequences, so I put them into `ShellFiles` beside `SaveAs`. `SaveThenPlayOn` starts a game, plays e2-e4, saves it and then plays e7-e5, so the file holds one move while the session holds two. That difference makes every later check decisive: " e2-e4" after a restart means that the old file was kept, and " e7-e5" means that the new state was written.

The second helper, `RestartAndReopen`, starts the window again and triggers `NFile1`. It leaves closing to the caller, because the tests differ in what they queue before the close and in what they expect of the questions afterwards. It asserts that the old window is really closed, since otherwise a refused close would be hidden by the restart. It also asserts the title and `gameActive` before the caller looks at a move.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with no game open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SaveThenPlayOn` returns a path and so cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the existence of the file and for the `modified` flag, and a failure there is still reported.

Take the F3 case as an example. The file first receives e2-e4, then e7-e5 is played and F3 is pressed. Suppose the write silently failed: the present ending sees a hidden label and an interval of 60000, and passes. With the new ending the reopened game would stand at " e2-e4" where " e7-e5" is expected, and the test would fail. The same ending also expects that closing a game just saved asks no question, for which I clear the recorded questions first.

For the exit answers I use two tests with the same preparation. With Yes queued, the reopened game must stand at " e7-e5"; with No it must stand at " e2-e4". In the Yes test I check that the first recorded question took the answer Yes, and not the wording, because the test above already covers the text. In the No test I expect a single question, as the existing test does for a game that has no file.

A cancelled Save As is the other way in which nothing should be written. `SaveFileDialog` returns `nullopt` when the user cancels, and `QueueSaveFile` accepts that value, so the case is easy to script. The game must stay modified and the title must not change. After an exit with No, the file must still hold only e2-e4. I do not claim anything about messages, because the interface does not say whether a cancelled dialog produces one.

Saving under a second name completes the picture: the first file should keep its one move while the second holds both. Here I open the two files by queueing them with `QueueOpenFile` and running `Command::OpenGame`. Going through the recent files would need an assumption about how two entries are ordered, and this test is not about that order. The route also covers reading a game through the file dialog.

The test of the recent files checks François after loading but never looks at Jürgen, although the details script probably fills in both names. After c7-c5 White is to move, so only White's name can appear in `IDMover`. One `BackOneMove` makes Black the side to move: `CurrentLongMove` becomes " e2-e4" and the label should read Jürgen. This covers the second name with its own non-ASCII letter at the cost of one command.

The two settings tests need some care at the close. Their games have no file, and a new game may count as modified once its details are confirmed, so the exit question may come up. I queue No for it. Should no question come, the answer stays unused and does no harm. In the F9 test the second press leaves the hints on, which is also the default, so a third press is needed before the close. Otherwise the check after the restart could not tell a stored value from a default.

After a restart the old widgets are gone, so the `list` pointer in the F9 test must not be used again, and I look up `ValidBox` in the new window. I start a new game before reading the tool tips and the move list, so that they are checked in the state in which a user sees them. `shortAlgebraic` is true by default and `hintsOff` is false, so in both tests the value expected after the restart differs from the default and has to come from the settings file. All existing checks stay as they are.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(Board()->toolTip().isEmpty());
     Press(Qt::Key_F9);
     EXPECT_EQ(list->toolTip(), "Click on required move");
+    // The setting goes into the settings file, so hidden hints stay hidden after a restart. The
+    // game has no file and may bring up the exit question, which No answers.
+    Press(Qt::Key_F9);
+    platform.QueueAnswer(Answer::No);
+    window->close();
+    StartWindow();
+    EXPECT_TRUE(GetSession().settings.hintsOff);
+    NewGame();
+    // The widgets of the closed window are gone, so the move list is looked up again.
+    EXPECT_TRUE(window->findChild<QWidget*>("ValidBox")->toolTip().isEmpty());
+    EXPECT_TRUE(Board()->toolTip().isEmpty());
 }
 
 TEST_F(ShellKeys, TypingGoesIntoTheCommentWhileF2ToF12StillWork) {
@@ -123,6 +134,30 @@
         window->RunCommand(Command::SaveAs);
         return file;
     }
+
+    // Saves a game of one move and plays a second one, which the file does not hold yet. The last
+    // move of the reopened game then tells whether the file was written again.
+    std::filesystem::path SaveThenPlayOn(const std::string& name) {
+        NewGame();
+        Drag("e2", "e4");
+        const std::filesystem::path file = SaveAs(name);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        Drag("e7", "e5");
+        EXPECT_TRUE(GetSession().app.modified);
+        return file;
+    }
+
+    // Starts the program again and opens the one saved game from the recent files. The caller
+    // closes the window first, because the tests differ in what that close asks.
+    void RestartAndReopen(const std::filesystem::path& file) {
+        ASSERT_FALSE(window->isVisible()) << "the close was refused";
+        StartWindow();
+        QAction* recent = window->Action("NFile1");
+        ASSERT_TRUE(recent->isVisible());
+        recent->trigger();
+        ASSERT_EQ(window->windowTitle(), QString::fromStdString("QOR Chess : " + file.string()));
+        ASSERT_TRUE(GetSession().app.gameActive);
+    }
 };
 
 TEST_F(ShellFiles, F3SavesWithTheRedSavingSignalThatTheTimerTakesDown) {
@@ -145,6 +180,13 @@
     QTest::qWait(1300);
     EXPECT_FALSE(saving->isVisible());
     EXPECT_EQ(timer->interval(), 60000);
+    // The signal does not show what was written, so the file is read again. A game that has just
+    // been saved is not asked about at the exit.
+    platform.questions.clear();
+    window->close();
+    EXPECT_TRUE(platform.questions.empty());
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(file));
+    EXPECT_EQ(CurrentLongMove(), " e7-e5");
 }
 
 TEST_F(ShellFiles, ASavedGameComesBackFromTheRecentFilesAfterARestart) {
@@ -182,6 +224,10 @@
     // UTF-8 text proves that the single byte \xE7 survived saving, loading and display as ç.
     EXPECT_EQ(LabelText("IDMover"), QString::fromUtf8("François"));
     EXPECT_TRUE(Board()->isEnabled());
+    // One move back Black is to move, which shows that the name with \xFC was kept as well.
+    window->RunCommand(Command::BackOneMove);
+    EXPECT_EQ(CurrentLongMove(), " e2-e4");
+    EXPECT_EQ(LabelText("IDMover"), QString::fromUtf8("Jürgen"));
 }
 
 TEST_F(ShellFiles, CancelAtTheExitQuestionKeepsTheProgramRunning) {
@@ -204,6 +250,56 @@
     // The list was cleared before the second close, so one entry means one question for that
     // attempt.
     EXPECT_EQ(platform.questions.size(), 1u);
+}
+
+TEST_F(ShellFiles, YesAtTheExitQuestionWritesTheGameToItsFile) {
+    const std::filesystem::path file = SaveThenPlayOn("Yes.qor");
+    platform.questions.clear();
+    platform.QueueAnswer(Answer::Yes);
+    window->close();
+    ASSERT_FALSE(platform.questions.empty());
+    EXPECT_EQ(platform.questions.front().answer, Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(file));
+    EXPECT_EQ(CurrentLongMove(), " e7-e5");
+}
+
+TEST_F(ShellFiles, NoAtTheExitQuestionLeavesTheFileAsItWas) {
+    const std::filesystem::path file = SaveThenPlayOn("No.qor");
+    platform.questions.clear();
+    platform.QueueAnswer(Answer::No);
+    window->close();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(file));
+    EXPECT_EQ(CurrentLongMove(), " e2-e4");
+}
+
+TEST_F(ShellFiles, ACancelledSaveAsWritesNothing) {
+    const std::filesystem::path file = SaveThenPlayOn("Kept.qor");
+    const QString title = window->windowTitle();
+    platform.QueueSaveFile(std::nullopt);
+    window->RunCommand(Command::SaveAs);
+    EXPECT_TRUE(GetSession().app.modified);
+    EXPECT_EQ(window->windowTitle(), title);
+    platform.QueueAnswer(Answer::No);
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(file));
+    EXPECT_EQ(CurrentLongMove(), " e2-e4");
+}
+
+TEST_F(ShellFiles, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+    const std::filesystem::path first = SaveThenPlayOn("First.qor");
+    const std::filesystem::path second = SaveAs("Second.qor");
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(GetSession().app.modified);
+    window->close();
+    StartWindow();
+    // The file dialog names each file, so the order of the recent files does not matter here.
+    platform.QueueOpenFile(first);
+    window->RunCommand(Command::OpenGame);
+    EXPECT_EQ(CurrentLongMove(), " e2-e4");
+    platform.QueueOpenFile(second);
+    window->RunCommand(Command::OpenGame);
+    EXPECT_EQ(CurrentLongMove(), " e7-e5");
 }
 
 TEST_F(ShellFiles, AMissingBoardPictureStopsTheStart) {
@@ -354,6 +450,15 @@
     EXPECT_FALSE(GetSession().settings.shortAlgebraic);
     EXPECT_FALSE(window->Action("ShortAlgebraic")->isChecked());
     EXPECT_EQ(MoveListLines().filter("Ng1-f3").size(), 1);
+    // The choice is kept in the settings file, so the next run begins with the long forms. No
+    // answers the exit question that the game without a file may bring up.
+    platform.QueueAnswer(Answer::No);
+    window->close();
+    StartWindow();
+    NewGame();
+    EXPECT_FALSE(GetSession().settings.shortAlgebraic);
+    EXPECT_FALSE(window->Action("ShortAlgebraic")->isChecked());
+    EXPECT_EQ(MoveListLines().filter("Ng1-f3").size(), 1);
 }
 
 TEST_F(ShellMenus, TheAboutBoxShowsTheVersion) {
